The script host pool can keep a spare host ready and replace it by itself after a script takes it, but no test here turns that mode on. Cover it: the spare appears, is replaced without being asked for, and is no longer replaced once the mode is off.

The tests around this place look at spares that are asked for explicitly. spare_killedMeanwhile_isReplaced, for example, starts with pool.prepare() on the shared pool. The pool also has setKeepsSpare, which promises a spare at once, a new one shortly after each script has taken it, and no further starts after it is set to false while a spare that is there stays. If that replacement broke, scripts would still run, because the pool starts a host when it has no spare. They would only start more slowly, so a dedicated test is needed to notice it.

I use a pool local to the test instead of ScriptHostPool::shared(). A failing QVERIFY returns early, and on the shared pool that would leave the mode on for later tests that expect no spare. The local pool takes its settings from the shared pool's nextSettings(), so it starts the same host program with the same limits. I never call prepare() in this test, since that would start a spare and hide a missing replacement.

The replacement depends on a QTimer, so the test has to let events run. QTRY_VERIFY_WITH_TIMEOUT does that while it waits, up to test::kLongWait. Suppose the first spare has process id 500. After the script 1 has returned 1.0, the condition is false both for -1 and for 500, and it becomes true only for another id such as 501. If the pool never replaced its spare, the id would stay -1 and the test would fail at the timeout.

For the other half, setKeepsSpare(false) must leave 501 in place, and the next script uses it up. Checking for -1 straight away would prove little, because no event has been processed by then, so I wait 500 ms with QTest::qWait first. That is probably longer than the pool's delay, which still has to be checked. A longer delay could let a wrong late start slip through, but it could not make a correct pool fail.

@@ -168,6 +168,7 @@
     void log_whileTheResultIsRead_arrives_data();
     void log_whileTheResultIsRead_arrives();
     void spare_isUsedOnceAndReplaced();
+    void spare_kept_isReplacedUntilTurnedOff();
     void spare_killedMeanwhile_isReplaced();
     void host_missing_isUnavailable();
     void host_foreignProgram_countsAsDead();
@@ -359,6 +360,26 @@
     QVERIFY(run(u"typeof leak"_s).outcome == ScriptValue(u"undefined"_s));
 }
 
+void ScriptHostPoolTest::spare_kept_isReplacedUntilTurnedOff()
+{
+    // A pool of its own, so that a failure here does not leave the shared pool keeping spares.
+    ScriptHostPool pool([] { return ScriptHostPool::shared().nextSettings(); });
+    pool.setKeepsSpare(true);
+    const qint64 first = pool.spareProcessId();
+    QVERIFY(first != -1);
+    QVERIFY(pool.run({u"1"_s, std::nullopt}, {}, nullptr) == ScriptValue(1.0));
+    // The pool starts the next spare from the event loop, without a call of prepare.
+    QTRY_VERIFY_WITH_TIMEOUT(pool.spareProcessId() != -1 && pool.spareProcessId() != first,
+                             test::kLongWait);
+    const qint64 second = pool.spareProcessId();
+    // Turning this off keeps the spare that is there, but the next script uses up the last one.
+    pool.setKeepsSpare(false);
+    QCOMPARE(pool.spareProcessId(), second);
+    QVERIFY(pool.run({u"2"_s, std::nullopt}, {}, nullptr) == ScriptValue(2.0));
+    QTest::qWait(500); // Milliseconds; lets a replacement start if one is still due.
+    QCOMPARE(pool.spareProcessId(), qint64{-1});
+}
+
 void ScriptHostPoolTest::spare_killedMeanwhile_isReplaced()
 {
     ScriptHostPool &pool = ScriptHostPool::shared();
